The row order tests in the user list suite repeat themselves. Each call of the sorting helper passes the same own-user name, and each direct comparison in the rates test spells out two false flags for rows that are plainly other users. The values under test, column and direction, get lost among these arguments. The comment on the sorting helper also speaks of std::sort, although the helper uses a stable sort. Please make the order tests state just the rows, the column and the direction, and correct that comment. The checks and their expected results must stay the same.

SortedNames takes the own user's name as its second parameter, and its lambda compares that name with szUserName on both sides to produce the two own flags of CompareUserRows. Every call of SortedNames in the two sorting tests passes "me", so the parameter never varies. The rates test does not sort. It calls CompareUserRows directly and writes false twice in each of its five calls, because none, half and all are never the own user.

The cost is mainly in reading. In CompareUserRows(none, false, half, false, 204, 1), the interesting parts are the two rows, column 204 and direction 1, yet a third of the six arguments is constant. The flags, the column and the direction are also all types that convert implicitly from one another, so a misplaced argument in such a call still compiles. A shorter argument list leaves less room for that kind of mistake when someone adds another column.

The rule that decides which row is the own one already exists: it is the strcmp in the lambda. I want that rule in one place and shared by both kinds of test. So I give the own name a constant, OWN_NAME, put the name check into IsOwn, and add CompareRows, which takes two rows, a column and a direction and fills in both flags. SortedNames then loses its own parameter and calls CompareRows in its lambda, and the rates test calls CompareRows directly.

A smaller step would be to move own to the end of SortedNames and give it the default "me". That shortens the sorting calls but leaves the name comparison buried in the lambda and the five direct calls as they are. Another possibility is a row type that carries its own flag beside the record, but then the user lists in the sorting tests would need wrapping, which adds more text than it removes. Deriving the flag from the name fits what the helper does already.

Taking the sorting test by score as an example, amy has 900 points, me has -5 and zed has 40. At present SortedNames(users, "me", 211, 0) compares amy with me by passing false and true as the flags, and the expected order is me, amy, zed. With the new form, SortedNames(users, 211, 0) reaches CompareRows, where IsOwn gives false for amy and true for me, so CompareUserRows receives exactly the same six values and the expected order stands.

The direct comparisons work out the same way. CompareUserRows(half, false, all, false, 204, 0) is expected to be greater than 0. CompareRows(half, all, 204, 0) derives its flags from the names "half" and "all", neither of which equals "me", so both flags are false and the call is the same. The case that compares half with itself also keeps two false flags, so it still checks that equal values give 0. The one new condition is that a record named "me" now counts as the own user in a direct comparison too, and no record in the rates test has that name.

The comments need care because one of them is wrong today. The line above SortedNames says that std::sort may use the order, but the body calls std::stable_sort, and the comment inside explains that equal rows keep their incoming order. That matters for columns such as 205, 206 and 210, where different records tie. I replace the first line with a description of what the function returns, together with the remark about equal rows. The warning that just one user in a test may have the own name moves to OWN_NAME, since that is where a test author now meets it.

No new test is needed, because this only changes how existing checks are written. What has to hold is that every expectation survives: both name orders, the front row for each listed column and direction, both score orders, the three rate comparisons, the equal case and the loop over the tying columns. I also use OWN_NAME in the user lists and in the expected orders, so the marked row and the expected first name cannot drift apart.

@@ -95,13 +95,20 @@
   return user;
 }
 
-// Sorted the way the list sorts: a strict order, so std::sort may use it.
-std::vector<std::string> SortedNames(std::vector<tagUserData> users, const char* own, WORD column, BYTE direction) {
-  // The own row is found by its name, so a test must give that name to one user only. Rows that
-  // compare equal keep the order they came in.
+// The own row is found by this name, so a test must give it to one user only.
+constexpr char OWN_NAME[] = "me";
+
+bool IsOwn(const tagUserData& user) { return std::strcmp(user.szUserName, OWN_NAME) == 0; }
+
+// CompareUserRows with both own flags taken from the names.
+int CompareRows(const tagUserData& a, const tagUserData& b, WORD column, BYTE direction) {
+  return CompareUserRows(a, IsOwn(a), b, IsOwn(b), column, direction);
+}
+
+// The names in the order the list shows them. Rows that compare equal keep the order they came in.
+std::vector<std::string> SortedNames(std::vector<tagUserData> users, WORD column, BYTE direction) {
   std::stable_sort(users.begin(), users.end(), [&](const tagUserData& a, const tagUserData& b) {
-    return CompareUserRows(a, std::strcmp(a.szUserName, own) == 0, b, std::strcmp(b.szUserName, own) == 0, column,
-                           direction) < 0;
+    return CompareRows(a, b, column, direction) < 0;
   });
   std::vector<std::string> names;
   for (const tagUserData& u : users) names.push_back(u.szUserName);
@@ -114,25 +121,23 @@
   // amy and zed.
   const std::vector<tagUserData> users = {Named("zed"), Named("amy"), Named("max", 0, RELATION_NONE, 2),
                                           Named("kim", 0, RELATION_NONE, 4), Named("fay", 0, RELATION_FRIEND),
-                                          Named("boss", 2), Named("me")};
-  EXPECT_EQ(SortedNames(users, "me", 3, 1),
-            (std::vector<std::string>{"me", "boss", "fay", "kim", "max", "amy", "zed"}));
-  EXPECT_EQ(SortedNames(users, "me", 3, 0),
-            (std::vector<std::string>{"me", "boss", "fay", "kim", "max", "zed", "amy"}));
+                                          Named("boss", 2), Named(OWN_NAME)};
+  EXPECT_EQ(SortedNames(users, 3, 1), (std::vector<std::string>{OWN_NAME, "boss", "fay", "kim", "max", "amy", "zed"}));
+  EXPECT_EQ(SortedNames(users, 3, 0), (std::vector<std::string>{OWN_NAME, "boss", "fay", "kim", "max", "zed", "amy"}));
 }
 
 TEST(UserListOrder, TheOwnUserStaysFirstInEveryColumnAndDirection) {
-  std::vector<tagUserData> users = {Named("amy"), Named("me"), Named("zed")};
+  std::vector<tagUserData> users = {Named("amy"), Named(OWN_NAME), Named("zed")};
   users[0].lPoints = 900;
   users[1].lPoints = -5;
   users[2].lPoints = 40;
   for (WORD column : {WORD(1), WORD(3), WORD(211), WORD(204), WORD(207), WORD(205)})
     for (BYTE direction : {BYTE(0), BYTE(1)})
-      EXPECT_EQ(SortedNames(users, "me", column, direction).front(), "me") << column << " " << int(direction);
-  EXPECT_EQ(SortedNames(users, "me", 211, 1), (std::vector<std::string>{"me", "zed", "amy"}));
+      EXPECT_EQ(SortedNames(users, column, direction).front(), OWN_NAME) << column << " " << int(direction);
+  EXPECT_EQ(SortedNames(users, 211, 1), (std::vector<std::string>{OWN_NAME, "zed", "amy"}));
   // By score alone the own user, at -5, would come last in this direction; being the own user
   // outweighs the column.
-  EXPECT_EQ(SortedNames(users, "me", 211, 0), (std::vector<std::string>{"me", "amy", "zed"}));
+  EXPECT_EQ(SortedNames(users, 211, 0), (std::vector<std::string>{OWN_NAME, "amy", "zed"}));
 }
 
 TEST(UserListOrder, RatesCompareWithoutDividingByZeroAndUnorderedColumnsTie) {
@@ -142,14 +147,14 @@
   none.lWins = none.lLosses = none.lDraws = none.lEscapes = 0;
   half.lWins = 1, half.lLosses = 1;
   all.lWins = 3, all.lLosses = 0;
-  EXPECT_LT(CompareUserRows(none, false, half, false, 204, 1), 0);
-  EXPECT_LT(CompareUserRows(half, false, all, false, 204, 1), 0);
-  EXPECT_GT(CompareUserRows(half, false, all, false, 204, 0), 0);
-  EXPECT_EQ(CompareUserRows(half, false, half, false, 211, 1), 0) << "equal values are equal";
+  EXPECT_LT(CompareRows(none, half, 204, 1), 0);
+  EXPECT_LT(CompareRows(half, all, 204, 1), 0);
+  EXPECT_GT(CompareRows(half, all, 204, 0), 0);
+  EXPECT_EQ(CompareRows(half, half, 211, 1), 0) << "equal values are equal";
   // The two records differ in their counts and still tie, so in a stable sort these columns leave
   // the rows as they were.
   for (WORD column : {WORD(205), WORD(206), WORD(210), WORD(999)})
-    EXPECT_EQ(CompareUserRows(none, false, all, false, column, 1), 0) << column;
+    EXPECT_EQ(CompareRows(none, all, column, 1), 0) << column;
 }
 
 // An index is the row times six plus the picture for the status. The cases also fix which mark
